The replay cache prunes at two sizes: a lookup prunes when more than 256 nonces are held, and recording prunes when more than 512 are held. The tests only do one lookup on 300 entries, so either limit could move, or recording could stop pruning, without a failure. Please pin both limits from both sides, and check that pruning on recording keeps nonces that could still be replayed. Please also cover how long a nonce is remembered for a clock 60 s behind and for one just under 5 s ahead. The existing checks must stay as strict as they are.

The pruning test fills a `ReplayCache` with 300 numbered nonces, confirms that the size is 300, does one lookup for a nonce that is not among them, and expects 200 entries to remain. That shows which entries a prune drops. It says very little about when a prune happens, and it says nothing about pruning that is triggered by recording.

The class declares two separate limits. `seenRecently` prunes first when the cache holds more than 256 entries, and `record` prunes when the cache holds more than 512 entries after the insertion. A lookup on 300 entries is well past the first limit, so the test would still pass if that limit were 200 or 299. The second limit is never reached, because the fill stops at 300. If `record` lost its pruning entirely, this test would not notice.

Both limits matter for the same reason the cache exists. A cache that fails to prune while recording grows until the next lookup, and one that prunes wrongly there could drop a nonce whose beacon is still fresh. The second mistake is the worse one, since it would let a replay through. So I want the recording path checked for what it keeps as well as for its size.

The direct way is to stand exactly on each limit and then go one entry past it. For lookups I record 256 nonces at `testNow` from a clock in step and ask for an unknown nonce at `testNow + 66s`. By then each of those entries is past the 65 s minimum, so a prune would empty the cache. The size must still be 256, which shows that no prune ran. With one more entry, the same lookup at the same moment must leave 0.

Between those two steps I add a lookup on the 257 entries at `testNow + 65s - 1ms`. The cache is now large enough to prune, but each nonce is in its last remembered millisecond, so the size must stay at 257. This ties the pruning moment to the remembering moment. I don't check the size at exactly 65 s, because the declared behaviour only says that entries past their moment are dropped, and whether a prune takes an entry at that very instant is an implementation detail I would rather not fix in a test. Using 66 s avoids the question.

For recording I reuse the mixture from the existing test, scaled to the larger limit: 100 nonces accepted 66 s before `testNow` from a clock in step, 100 accepted at that same moment from a clock 55 s ahead, and 312 accepted at `testNow`. That makes 512, and the size must be 512 because no lookup has run and the limit has not been passed. The next nonce makes 513, and recording it must prune the expired hundred, leaving 413.

The size of 413 alone does not say which entries survived, so I then count the remembered nonces. The first hundred must give 0, and the range from 100 up to 513 must give 413. The second group is the interesting one: its beacons were sent at `testNow - 11s` by the vault's clock, so they can pass the clock check for another 49 s and must not be forgotten. These counting lookups may prune too, since 413 is above 256, but they use the same `now`, so nothing new expires between them.

Writing these fills by hand would repeat the branching loop from the present test once more. That loop already mixes group selection with the recording of each nonce, and its counterpart at the end picks a group with `i / 100`, which only works for groups of a hundred. I prefer two small helpers: one records a range of numbered nonces accepted at one moment with an optional clock lead, and the other counts how many of a range are remembered. The existing test then uses them too, with the same ranges, times and leads, and its final comparison with 0, 100 and 100 is unchanged.

The helpers take half-open ranges, so 0 to 256 means exactly 256 nonces and a single extra nonce is the range 256 to 257. `numberedNonce` spreads the number over two bytes, so 512 gives 0x00 and 0x02 and does not collide with 0 or 256. The unknown nonce has 0xEE in its third byte, which the numbered nonces leave at zero. The clock lead defaults to zero, because most groups come from a clock in step and only one in each mixture needs the 55 s.

The table of clocks has a similar gap near its own turning point. It has a clock 5 s ahead, where the send time plus 60 s gives 65 s inclusive, but nothing immediately below that. With a lead of 4.999 s, the send time can pass the clock check up to 64.999 s after acceptance, which is exactly the last millisecond the minimum already covers. So the last remembered moment is 65 s minus 1 ms, and one millisecond later the nonce must be gone. An implementation that rounded the lead up to whole seconds would remember it for 1 ms too long, and the present cases would not catch that.

I add the slowest acceptable clock to the same table, 60 s behind. Its beacon is about to become stale when it is accepted, so the clock check alone would let the nonce go after the moment of acceptance. The 65 s minimum still applies, and the expected last moment is again 65 s minus 1 ms. The present case at 30 s behind makes the same point from the middle of the range, and this one makes it from the end. The loop below the table already checks both sides of each limit, so the new rows need no extra code.

I could have tested pruning through the vault, but that would need hundreds of sealed datagrams to say something the cache can show alone. The cache only works from the times it is given, so no test has to wait. The opening comment also needs a few more words, since it currently describes the cache tests as covering only how long a nonce is remembered and what is dropped when the cache is full.

@@ -2,7 +2,8 @@
  * Checks the path of a discovery beacon from sealed datagram to device entry. A Python script
  * plays the phone and seals datagrams for a fixed moment; the vault opens them with a given key
  * and a given "now", so clock limits and replays are tested without waiting. The replay cache is
- * then tested alone, for how long it remembers a nonce and what it drops when full. The last test
+ * then tested alone, for how long it remembers a nonce, above which sizes a lookup or a recording
+ * prunes it, and what it drops then. The last test
  * takes bodies that are already open and checks which fields are required and which fall back to
  * defaults.
  */
@@ -167,6 +168,21 @@
     return nonce;
 }
 
+// Records the numbered nonces from `first` up to but not including `last`, all accepted at the
+// same moment and sent by a clock that runs `ahead` of the vault's.
+void recordNumbered(beacon::ReplayCache& cache, int first, int last, TimePoint accepted,
+                    std::chrono::seconds ahead = 0s) {
+    const auto sent = beacon::millisecondsSince1970(accepted + ahead);
+    for (int i = first; i < last; ++i) cache.record(numberedNonce(i), accepted, sent);
+}
+
+// How many of the numbered nonces from `first` up to but not including `last` are remembered.
+int countRemembered(beacon::ReplayCache& cache, int first, int last, TimePoint now) {
+    int count = 0;
+    for (int i = first; i < last; ++i) count += cache.seenRecently(numberedNonce(i), now) ? 1 : 0;
+    return count;
+}
+
 // A nonce is kept until its beacon's send time can no longer pass the clock check, and never less
 // than 65 s after it was accepted.
 TEST(BeaconReplayCache, RemembersANonceWhileItsBeaconCouldBeAcceptedAgain) {
@@ -179,6 +195,9 @@
     } cases[] = {
         {"in step", 0s, 65s - 1ms}, {"30 s behind", -30s, 65s - 1ms}, {"5 s ahead", 5s, 65s},
         {"55 s ahead", 55s, 115s},  {"60 s ahead", 60s, 120s},
+        // The slowest clock still accepted, and the largest lead that gains nothing.
+        {"60 s behind", -60s, 65s - 1ms},
+        {"just under 5 s ahead", 5s - 1ms, 65s - 1ms},
     };
     for (const auto& c : cases) {
         beacon::ReplayCache cache;
@@ -200,25 +219,51 @@
     const TimePoint accepted = now - 66s;
     // Three groups of a hundred: expired, accepted equally long ago but sent by a fast clock, and
     // recent.
-    for (int i = 0; i < 300; ++i) {
-        if (i < 100) {
-            cache.record(numberedNonce(i), accepted, beacon::millisecondsSince1970(accepted));
-        } else if (i < 200) {  // sent by a clock 55 s ahead: replayable for 49 s more
-            cache.record(numberedNonce(i), accepted, beacon::millisecondsSince1970(accepted + 55s));
-        } else {
-            cache.record(numberedNonce(i), now - 10s, beacon::millisecondsSince1970(now - 10s));
-        }
-    }
+    recordNumbered(cache, 0, 100, accepted);
+    recordNumbered(cache, 100, 200, accepted, 55s);  // replayable for 49 s more
+    recordNumbered(cache, 200, 300, now - 10s);
     EXPECT_EQ(cache.size(), 300u);
     // The lookup is what prunes the full cache, bringing it from 300 entries to 200. The nonce
     // asked for has a nonzero third byte, so it matches none of the numbered ones.
     EXPECT_FALSE(cache.seenRecently(beacon::Nonce{0xEE, 0xEE, 0xEE}, now));
     EXPECT_EQ(cache.size(), 200u);
-    std::array<int, 3> remembered{};  // of the stale, the ahead and the recent hundred
-    // i / 100 picks the group, so the totals show which hundred was dropped and not just how many
-    // entries.
-    for (int i = 0; i < 300; ++i) remembered[i / 100] += cache.seenRecently(numberedNonce(i), now) ? 1 : 0;
+    // Of the stale, the ahead and the recent hundred, so the totals show which hundred was dropped
+    // and not just how many entries.
+    const std::array<int, 3> remembered{countRemembered(cache, 0, 100, now),
+                                        countRemembered(cache, 100, 200, now),
+                                        countRemembered(cache, 200, 300, now)};
     EXPECT_EQ(remembered, (std::array<int, 3>{0, 100, 100}));
+}
+
+TEST(BeaconReplayCache, LookupPrunesOnlyAbove256Entries) {
+    beacon::ReplayCache cache;
+    const beacon::Nonce unknown{0xEE, 0xEE, 0xEE};
+    // Past the 65 s minimum of every nonce below, so a prune at this moment empties the cache.
+    const TimePoint expired = testNow + 66s;
+    recordNumbered(cache, 0, 256, testNow);
+    EXPECT_FALSE(cache.seenRecently(unknown, expired));
+    EXPECT_EQ(cache.size(), 256u);
+    // One entry more allows pruning, but in the last remembered millisecond nothing may go.
+    recordNumbered(cache, 256, 257, testNow);
+    EXPECT_FALSE(cache.seenRecently(unknown, testNow + 65s - 1ms));
+    EXPECT_EQ(cache.size(), 257u);
+    EXPECT_FALSE(cache.seenRecently(unknown, expired));
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(BeaconReplayCache, RecordingPrunesOnlyAbove512Entries) {
+    beacon::ReplayCache cache;
+    const TimePoint accepted = testNow - 66s;
+    // Expired, accepted equally long ago but sent by a fast clock, and recent.
+    recordNumbered(cache, 0, 100, accepted);
+    recordNumbered(cache, 100, 200, accepted, 55s);
+    recordNumbered(cache, 200, 512, testNow);
+    // No lookup has run and the limit is not passed, so the expired hundred is still held.
+    EXPECT_EQ(cache.size(), 512u);
+    recordNumbered(cache, 512, 513, testNow);
+    EXPECT_EQ(cache.size(), 413u);
+    EXPECT_EQ(countRemembered(cache, 0, 100, testNow), 0);
+    EXPECT_EQ(countRemembered(cache, 100, 513, testNow), 413);
 }
 
 TEST(BeaconFields, RequiredKeysDefaultsAndTypes) {
